Reading a whole file should end in one of two ways: the whole file, or an error number with no bytes. Two cases break this today. If another program shortens the file while it is being read, the caller gets the shortened contents with 0, as if they were complete, and could work on or save damaged data. If there is not enough memory for the contents, an exception escapes instead of an error number being returned. Both should be ordinary read failures. System files that hold less than their stated length must still read successfully.

readOpenFile takes the file's length from fstat, sizes bytes to that length and reads until it has that many bytes or until read returns 0. A caller can do only one thing with the result, which is to test the int. The function therefore has to keep a simple promise: 0 means that bytes holds the whole file, and anything else is an error number with bytes empty. The loop and the two resize calls that make room break this promise in two ways.

The first is the exit condition, n == 0 || (sized && got == want). It treats two different ends alike. When got equals want, everything that fstat announced has arrived. When n is 0 and got is still below want, the file ended early, yet the loop breaks in the same way, bytes is cut to got and the function returns 0. Nothing tells the caller that part of the file is missing.

Take a file of 100000 bytes that another program truncates to 40000 just after fstat. The first read returns 40000, the next returns 0, and the present lines hand back 40000 bytes with result 0. With the new lines, the 0 from read leads to a second fstat. That call gives 40000, which differs from 100000, so the caller gets Err::InputPastEnd, which is 62, and an empty bytes. This matters because the callers trust the result: the record file code stores readWholeFile's result as its error_, and the safe-write code goes on with the bytes when the result is 0.

I cannot simply call every early end a failure. Some system files, such as those under /sys on Linux, state a nominal length, often 4096, and hold only a few bytes. Such a file with 6 bytes of content gives one read of 6 and then 0, and today it comes back correctly as 6 bytes. What separates it from a truncated file is that its stated length does not move. checkEarlyEnd therefore asks fstat again and compares: if the length is still 4096 the end is genuine and the 6 bytes stand, and if the length differs the file has changed under the reader.

I compare with equality rather than asking whether the length is now smaller. A program that rewrites a file in place truncates it first and then writes, so by the time of the second fstat the file may already be longer than it was. The bytes read so far are no more trustworthy in that case. If the rewrite has reached exactly the old length at that instant, the comparison does not notice it. I accept that, because modification times are a shaky basis for system files and the window is very small.

Another answer would be to go back to the start and read the file again. I prefer to fail. The other program may still be writing, so a second attempt can meet the same situation, and a retry would need a limit and a rule for what happens when it runs out. An error number lets the operator repeat the operation once the file is at rest. For the number itself, InputPastEnd describes what happened: the data ended before the expected length. DeviceIO would send the operator looking for a hardware fault that does not exist.

The second break is memory. Both bytes.resize(want) and bytes.resize(want *= 2) allocate, and QByteArray reports a failed allocation by throwing std::bad_alloc. The present lines let that exception leave a function whose only failure channel is its return value. Callers written around an int probably do not catch it, so the program would most likely end. Any cleanup that a caller does after the call, such as closing the descriptor, would be skipped as well.

A sparse file with a stated length of several tebibytes shows this. On a system that refuses such an allocation, the present code throws before the first read. With resizeToRead the exception is caught, bytes is cleared, and the function returns what errorFromErrno gives for ENOMEM. That function treats even an errno value of 0 as a failure, so the result is nonzero in any case. I use ENOMEM because it is the errno value that the system itself uses for this condition, and the existing mapping then picks the number.

The same helper serves the growing buffer. A file with no stated length starts at 64 * 1024 bytes and doubles whenever it is full, so a very long one can run out of memory after many successful reads. The loop must then return an error and drop what it has gathered, not hand over a prefix. The last resize, to got, only shortens the buffer, so it needs no such care.

For an ordinary file nothing changes. When got reaches want on a sized file, the loop still leaves without a further read and without a second fstat, so the number of Read steps that the test seam counts is the same as before. A file with no stated length still ends at the first read that returns 0, with no length check, since there is no length to compare. A file that grows during the read is still returned at the length it had at the start.

The tests should pin down both sides of the length check. A system file whose stated length exceeds its content should still give its content and 0, and a file truncated during the read should give 62 and an empty array. The truncation needs a second thread or some other way to act between fstat and the end of the reading, so it has to be arranged with care. The memory case can use a large sparse file under an address-space limit, and should check that the result is nonzero, that bytes is empty and that no exception escapes.

@@ -6,10 +6,38 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Step = SafeWriteSeam::Step;
+
+// Gives bytes the length size, to read into: 0, or the error number of
+// the memory that could not be had, bytes then empty. The readers' callers
+// test a number, so the exception goes no further than here.
+static int resizeToRead(QByteArray &bytes, qsizetype size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc &) {
+        bytes.clear();
+        return errorFromErrno(ENOMEM);
+    }
+    return 0;
+}
+
+// Asked when a file ends before the length fstat gave of it. Some files of
+// the system (those of /sys) state a length they do not fill: the length
+// still stands, and the end is a true one, 0. Another length now means
+// that the file was cut or rewritten while it was read: what was read of
+// it is not the file, and the error number says so.
+static int checkEarlyEnd(int fd, off_t length)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return errorFromErrno(errno);
+    return now.st_size == length ? 0 : Err::InputPastEnd;
+}
 
 int openToRead(const QString &path, int &fd)
 {
@@ -37,10 +65,12 @@
     if (S_ISDIR(st.st_mode))
         return Err::PathFileAccess;
     // The file as it stands when opened: its length from fstat, read at
-    // once; a file the system gives no length of is read to its end.
+    // once; a file the system gives no length of is read to its end. The
+    // result is the whole file or an error number, never a part of it.
     const bool sized = st.st_size > 0;
     qsizetype want = sized ? qsizetype(st.st_size) : 64 * 1024;
-    bytes.resize(want);
+    if (const int err = resizeToRead(bytes, want))
+        return err;
     qsizetype got = 0;
     for (;;) {
         int e = fileSeamReadCheck(Step::Read, path);
@@ -54,10 +84,21 @@
             return errorFromErrno(e);
         }
         got += n;
-        if (n == 0 || (sized && got == want))
+        if (sized && got == want)
             break;
-        if (got == want)
-            bytes.resize(want *= 2);
+        if (n == 0) {
+            const int err = sized ? checkEarlyEnd(fd, st.st_size) : 0;
+            if (err) {
+                bytes.clear();
+                return err;
+            }
+            break;
+        }
+        if (got == want) {
+            want *= 2;
+            if (const int err = resizeToRead(bytes, want))
+                return err;
+        }
     }
     bytes.resize(got);
     return 0;
